`built_mesh` runs the four construction steps over tables full of markers but never looks at the markers itself. If a step leaves elements of its table unwritten, or writes into a table that belongs to a later step, the caller still gets a mesh that looks finished. A test of the output or readback code can then pass on it or fail far from the cause.

`built_mesh` should stop right after the faulty step with a `std::logic_error`. Its message should name the step, the table, the number of elements concerned and the first of them. Meshes that are built correctly must come back as they do today.

`sized_mesh` fills `node_coords`, `volume_nodes`, `volume_neighbours` and `barycentres` with markers so that a test can tell which elements a step wrote. `built_mesh` starts from such a mesh and calls `place_nodes`, `define_volumes`, `find_volume_neighbours` and `compute_barycentres` one after another, then returns. Nothing between those calls reads a marker. The information needed to catch an incomplete step is there, but it is left to each caller to use it.

Some callers do use it: the construction test asserts that coordinates and barycentres are no longer unwritten. Others take the mesh as a finished fixture. The readback test compares neighbour rows that were read from files with the rows of a built mesh. If a row still held -7 in all three columns, the same -7 values would probably travel through the files and compare equal, so the test would pass on a broken mesh. A fixture that claims to have all its steps done should verify that claim itself.

There is a second kind of fault that no caller can see afterwards. Suppose `define_volumes` wrote by mistake into `volume_neighbours`. `find_volume_neighbours` runs next and overwrites that table, so the returned mesh carries no trace of the stray write. Only a look at the tables between the two calls can reveal it, and `built_mesh` is the function here that stands between them.

The construction order gives a simple rule. After the first step, `node_coords` must hold no marker and the other three tables must hold nothing but markers. After each further step, one more table moves from the second group to the first. I therefore write one function, `check_tables`, that takes the mesh, the name of the step that just ran and the number of tables that should be filled by then. It hands each table to a template, `check_table`, together with a flag that says which of the two states is expected. Both faults then go through the same loop, because an element is wrong exactly when `holds_marker` equals the `written` flag.

The check must recognise the same markers that the fill puts there. At present `mark` receives the marker as an argument, so each call site chooses it: `unwritten_real()` for reals and `kUnwrittenIndex` for indices. If the search kept its own choice, the two could drift apart. I move the choice into overloads on the element type, `set_marker` and `holds_marker`, and `mark` then needs only the table. The calls in `sized_mesh` and `mesh_with_volumes` lose their second argument, and the values they store are the same. For reals, `holds_marker` delegates to `is_unwritten`, because a comparison with `==` would never find a NaN. I avoid overloading the name `is_unwritten` itself inside the unnamed namespace, since a declaration there would hide the outer one, and a double could then be converted silently to an integer.

I considered reporting through `EXPECT_EQ`, as a gtest file naturally would, but a non-fatal failure lets the function continue. If `define_volumes` leaves a row unwritten, that row holds -7 as a node number, while `compute_barycentres` requires node numbers in 1..`n_nodes`. Continuing would mean reading outside `node_coords`. `ASSERT_EQ` is no alternative, because it expands to a plain `return` and `built_mesh` returns a `Mesh`. An exception stops before the next step, gives the caller no half-built mesh, and gtest by default reports it as a failure of the running test together with its text. `std::logic_error` fits, since the cause is a defect in a step and not a bad input or lack of memory.

For a concrete case, assume that `find_volume_neighbours` skips only row 5 of a mesh. Today `built_mesh` returns normally and row 5 of `volume_neighbours` is -7, -7, -7. With the check, the call throws with the text "find_volume_neighbours left 3 element(s) of volume_neighbours unwritten, the first volume_neighbours(5, 1)", and `compute_barycentres` is not reached.

For the stray write, assume that `define_volumes` fills its own table but also sets `volume_neighbours(1, 1)` to 0. Today the next step replaces that 0 and the result looks perfect. With the check, the call after `define_volumes` expects two filled tables, finds one element of the third that is no longer a marker, and throws "define_volumes wrote 1 element(s) of volume_neighbours before their step, the first volume_neighbours(1, 1)". The count separates a single stray index from a loop with a wrong bound, and the position says where to start looking.

On correct steps nothing changes for callers. A volume or neighbour number is never negative, and 0 means that there is no neighbour, so no valid index equals -7. The real marker is a quiet NaN with a payload that no step is meant to produce. An overflow that yields an infinity, or an ordinary NaN, has other bits and does not count as unwritten, so judging whether coordinates are finite stays with the check that exists for it. A table with no rows passes in either state, because the loop finds no wrong element.

The check has one limit. Because `check_tables` looks at all four tables every time, it also notices a later step that puts a marker back into a filled table. It does not notice a later step that replaces one valid value with another, since both are simply not markers. Catching that would need a copy or a fingerprint of each filled table, which is a different mechanism, and I leave it out. The comment on `check_tables` states what is compared, so nobody should read more into it.

The cost is four passes over each table per built mesh, linear in the number of nodes and volumes, with no extra storage. The element name is composed only for the first wrong element, so a sound mesh builds no string per element. That seems acceptable even for the larger levels a test may ask for.

The existing callers of `built_mesh` already pin down the important behaviour, which is that correct steps get through all four checks with their mesh intact. The failure paths cannot be reached through `built_mesh` while the steps are correct, because it calls them directly. I can confirm them by temporarily breaking a step locally: once by shortening its loop by a row, and once by letting it write into the following table. The comment at the top of the file also has to change, since it presents the markers as something that only tests read.

@@ -2,7 +2,9 @@
  * Builds test meshes at three stages, each calling the one before: counted (size_mesh alone),
  * sized (allocated, with every element set to a marker) and built (all four construction steps).
  * The markers let a test tell which elements a step wrote, since reals are compared bit for bit
- * with kUnwrittenBits and indices with kUnwrittenIndex. mesh_with_volumes builds a mesh from a raw
+ * with kUnwrittenBits and indices with kUnwrittenIndex. built_mesh reads the markers itself after
+ * each step, and throws std::logic_error when a table filled so far still holds one or when a
+ * table of a later step has lost one. mesh_with_volumes builds a mesh from a raw
  * volume table. literal_neighbours computes a reference neighbour table by brute force, and row_of
  * and expect_rows compare table rows.
  */
@@ -10,6 +12,9 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,50 @@
 
 constexpr std::uint64_t kUnwrittenBits = 0x7ff8'0000'dead'beefULL;
 
+// Marking a table and looking for markers in it both go through these overloads, so the two cannot
+// disagree on the marker of an element type.
+void set_marker(double& value) { value = unwritten_real(); }
+void set_marker(std::int32_t& value) { value = kUnwrittenIndex; }
+bool holds_marker(double value) { return is_unwritten(value); }
+bool holds_marker(std::int32_t value) { return value == kUnwrittenIndex; }
+
 template <typename T, int Cols>
-void mark(MeshTable<T, Cols>& table, T marker) {
+void mark(MeshTable<T, Cols>& table) {
   // Tables are indexed from 1 in rows and in columns, up to rows() and Cols.
   for (std::int32_t r = 1; r <= table.rows(); ++r) {
-    for (int c = 1; c <= Cols; ++c) table(r, c) = marker;
+    for (int c = 1; c <= Cols; ++c) set_marker(table(r, c));
   }
+}
+
+// Throws unless the table is in the state expected after `step`: no marker left when `written`,
+// nothing but markers otherwise. The message counts the wrong elements and names the first.
+template <typename T, int Cols>
+void check_table(const MeshTable<T, Cols>& table, const std::string& name, const std::string& step,
+                 bool written) {
+  std::int64_t wrong = 0;
+  std::string first;
+  for (std::int32_t r = 1; r <= table.rows(); ++r) {
+    for (int c = 1; c <= Cols; ++c) {
+      // An element is wrong when it holds a marker in a written table, or none in an unwritten one.
+      if (holds_marker(table(r, c)) != written) continue;
+      if (wrong == 0) first = name + "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  throw std::logic_error(step + (written ? " left " : " wrote ") + std::to_string(wrong) +
+                         " element(s) of " + name +
+                         (written ? " unwritten" : " before their step") + ", the first " + first);
+}
+
+// Checks all four tables after `step`, the first `tables_done` of them, in construction order,
+// being the ones filled by then. Only markers are looked at: a step that replaces a value of an
+// already filled table by another value is not noticed.
+void check_tables(const Mesh& mesh, const std::string& step, int tables_done) {
+  check_table(mesh.node_coords, "node_coords", step, tables_done >= 1);
+  check_table(mesh.volume_nodes, "volume_nodes", step, tables_done >= 2);
+  check_table(mesh.volume_neighbours, "volume_neighbours", step, tables_done >= 3);
+  check_table(mesh.barycentres, "barycentres", step, tables_done >= 4);
 }
 
 }  // namespace
@@ -52,19 +95,25 @@
 Mesh sized_mesh(std::int32_t level, double dim_x, double dim_y) {
   Mesh mesh = counted_mesh(level, dim_x, dim_y);
   allocate_mesh(mesh);
-  mark(mesh.node_coords, unwritten_real());
-  mark(mesh.volume_nodes, kUnwrittenIndex);
-  mark(mesh.volume_neighbours, kUnwrittenIndex);
-  mark(mesh.barycentres, unwritten_real());
+  mark(mesh.node_coords);
+  mark(mesh.volume_nodes);
+  mark(mesh.volume_neighbours);
+  mark(mesh.barycentres);
   return mesh;
 }
 
 Mesh built_mesh(std::int32_t level, double dim_x, double dim_y) {
   Mesh mesh = sized_mesh(level, dim_x, dim_y);
+  // Each step is checked before the next one runs: the next may use what this one wrote as
+  // indices, and may overwrite what it wrote in the wrong table.
   place_nodes(mesh);
+  check_tables(mesh, "place_nodes", 1);
   define_volumes(mesh);
+  check_tables(mesh, "define_volumes", 2);
   find_volume_neighbours(mesh);
+  check_tables(mesh, "find_volume_neighbours", 3);
   compute_barycentres(mesh);
+  check_tables(mesh, "compute_barycentres", 4);
   return mesh;
 }
 
@@ -80,7 +129,7 @@
     // 3.
     for (int c = 1; c <= 3; ++c) mesh.volume_nodes(v, c) = triples[static_cast<std::size_t>(3 * (v - 1) + c - 1)];
   }
-  mark(mesh.volume_neighbours, kUnwrittenIndex);
+  mark(mesh.volume_neighbours);
   return mesh;
 }
 
